The host-handler test that drops the control's last reference is too loose. It drops on either "Reset OK" or "Error", whichever member is called and whichever event carries the text, so a pass does not prove that the drop came at the intended moment. It also ignores everything after the drop, and it covers GetURL only when the failure goes to the Error event. Reset should drop on "Reset OK" and GetURL on "Error". The test should confirm that the Error event still arrives after the drop, and it should cover a GetURL failure raised to the caller.

The test loops over kReset and kGetURL and advises a sink that drops host.control when the first argument of an event reads "Reset OK" or "Error". The same pair of texts serves both members, and the sink leaves its DispId parameter unnamed, so any event whose first argument has one of those texts counts. The comment above the test speaks only of "Reset OK", so the GetURL pass has no stated moment at all.

That looseness lets wrong behaviour pass. Suppose Reset goes wrong and raises the status "Error" without ever reaching "Reset OK". Under the present lines the sink matches "Error", sets dropped, finds the control alive, and the control ends after the call, so every check holds. With an expected status per case, "Error" does not equal "Reset OK" for kReset, dropped stays false, and EXPECT_TRUE(dropped) fails as it should. The opposite mix-up matters too: if GetURL ever raises "Reset OK" on its way, the present sink drops there and never exercises the failure path.

The second gap is what happens after the drop. The point of the test is that the rest of the call must not run on freed memory, yet once dropped is true the sink returns at once and records nothing. A failed GetURL raises the "Error" status first and then reports the failure, either to the Error event or to the caller. The Error event is therefore real work that the control does after the host has let go. If it got lost because of the drop, the present test would still pass. Counting the Error events seen after the drop gives 1 when the failure goes to that event, and a lost event would give 0 and fail the check.

The third gap is the way out of the call. For kGetURL the present code always sets the property 0x68030000 to true, so the call returns normally. RaiseErrorEvent is false on a new control, and then the failure is thrown to the caller. That path unwinds through whatever keeps the control alive during the call, which is probably a local reference taken in invoke. An exception is exactly where such a reference could be released too early or leaked, so the raised case deserves its own pass.

I want a small table of cases, each with the member, the status to drop on, whether failures go to the Error event, and whether the call raises. Adding a member check inside the existing condition would fix the text mix-up, but it would not give GetURL two variants, and the loop variable alone cannot tell those variants apart. Looping over the two failure modes inside the GetURL branch would work as well, but Reset would then need special handling. The table keeps one body for the three cases and puts the expected outcome beside each input.

The sink should also check that the text comes from the Status event, DISPID 5, and recognise the Error event as DISPID 1. I name both as constants beside kReset and kGetURL. The count has to come before the early return, because that return is taken for every event once dropped is true. The Error event's own first argument is the failure number, so it would not match the status text anyway, but the id check states the intent.

The call goes inside a try block that catches AutomationError and notes that it was raised. The checks after it then run in all cases, including the one that the weak reference has expired once the call is over. I do not pin the number of the raised failure: it comes from the failed lookup of the host, and that code is not what this test is about. Number and description belong to a case with a failure of known content.

Both GetURL cases print the same member in their messages, so I add a trace that says whether the case expects a raise. The existing checks on dropped, aliveAfterDrop and the expired watch stay as strict as they are. The comment above the test changes too, since the control must now be shown to end after a call that fails as well as after one that returns.

@@ -15,6 +15,16 @@
 
 constexpr DispId kReset = 0x6003001B;
 constexpr DispId kGetURL = 0x60030017;
+constexpr DispId kErrorEvent = 1;
+constexpr DispId kStatusEvent = 5;
+
+// A call in which the host drops its reference, and how that call ends.
+struct DropCase {
+    DispId member;
+    const char *status; // the status text the host drops its reference on
+    bool toErrorEvent; // RaiseErrorEvent
+    bool raises; // whether the call fails to its caller
+};
 
 // The host's reference to the control, and a watch on the control's life.
 struct Host {
@@ -24,31 +34,49 @@
 
 } // namespace
 
-// Dropping the last reference on "Reset OK" ends the control when the call returns, not
-// under it (where the rest of the call would read freed memory).
+// Dropping the last reference on a status of the call ends the control when the call is
+// over, whether it returns or raises, not under it (where the rest of the call would read
+// freed memory).
 TEST(LumbroHostHandlers, AHandlerThatDropsTheLastReferenceDoesNotEndTheControlUnderTheCall)
 {
-    for (const DispId member : { kReset, kGetURL }) {
+    const DropCase cases[] = {
+        { kReset, "Reset OK", false, false },
+        { kGetURL, "Error", true, false },
+        { kGetURL, "Error", false, true },
+    };
+    for (const DropCase &drop : cases) {
+        SCOPED_TRACE(::testing::Message() << "raises: " << drop.raises);
+        const DispId member = drop.member;
         Host host;
         bool aliveAfterDrop = false;
         bool dropped = false;
-        host.control->events().advise(std::make_shared<FunctionEventSink>([&](DispId, QList<Variant> &args) {
-            if (dropped || args.isEmpty())
+        int errorsAfterDrop = 0;
+        host.control->events().advise(std::make_shared<FunctionEventSink>([&](DispId id, QList<Variant> &args) {
+            if (dropped && id == kErrorEvent)
+                ++errorsAfterDrop;
+            if (dropped || id != kStatusEvent || args.isEmpty())
                 return;
-            const QString text = args[0].toText();
-            if (text == QLatin1String("Reset OK") || text == QLatin1String("Error")) {
+            if (args[0].toText() == QLatin1String(drop.status)) {
                 dropped = true;
                 host.control.reset();
                 aliveAfterDrop = !host.watch.expired();
             }
         }));
         Control *raw = host.control.get();
-        if (member == kGetURL)
+        if (drop.toErrorEvent)
             raw->put(0x68030000, Variant(true)); // failures to the Error event: the call returns
         QList<Variant> args;
         if (member == kGetURL)
             args << Variant(QStringLiteral("http://no-such-host.invalid/"));
-        raw->call(member, args);
+        bool raised = false;
+        try {
+            raw->call(member, args);
+        } catch (const AutomationError &) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, drop.raises) << member;
+        // The call goes on after the drop: its failure still reaches the Error event.
+        EXPECT_EQ(errorsAfterDrop, drop.toErrorEvent ? 1 : 0) << member;
         EXPECT_TRUE(dropped) << member;
         EXPECT_TRUE(aliveAfterDrop) << member;
         EXPECT_TRUE(host.watch.expired()) << member; // and it ends once the call is over
